The excursion list gives a row to each place, but only the first row of a receipt shows the stream; the rows for its further places hold a running number alone. Whoever groups the trip by stream has to add up the counts by hand.

Below the travellers' table and above the signatures, the printed list should state how many places each stream takes, in order of stream name, then the places of travellers without a stream, if any, and the total. The figures should agree with the «Мест» column. A list without travellers should print as it does today, and the table itself should not change.

The list is built around places. For each receipt, travellerRows() appends a named row with the name, the amount and the stream, and then one row for each further place that holds only QString::number(rows.size() + 1). The stream therefore appears once per receipt, however many places that receipt covers. Nothing in the function adds the amounts up, and build() goes straight from the table to the blank lines before the signatures.

That makes the printed page awkward for grouping people. The last running number gives a rough idea of the whole, but the size of one stream can only be found by picking out its named rows and adding their «Мест» cells. Counting rows does not work, because the number-only rows do not say which stream they belong to. The information is already in the query result, so the report can do this addition itself.

Take three receipts: one for 3 places in «Поток 1», one for 1 place in «Поток 2» and one for 2 places with no stream. Today these give six rows, where rows 1, 4 and 5 are named and rows 2, 3 and 6 hold a number only, and the signatures follow. With the change the same six rows are printed, and below them stand «Поток 1: 3», «Поток 2: 1», «Без потока: 2» and «Всего мест: 6» under a short heading.

I want to collect the figures in the loop that already reads the travellers. The three queries share one SafeSqlQuery, so the travellers' result is gone once the signers are read, and whatever build() needs must be copied out first. A small TravellerList that holds the rows and a QMap from stream name to places fits that rule. The function then returns a list instead of bare rows, so I rename it travellerList() and let build() read travellers.rows where it used travellers.

A separate grouping query is the obvious alternative, and I decide against it. statements() is public precisely so that its entries can be checked against the schema, in the order a list runs them, and a fourth entry would change what it returns. It would also have to repeat the conditions of the travellers' statement, and the two could drift apart. Adding up the rows as they are read guarantees that the summary describes the table above it.

I also consider printing the stream in every number-only row, or adding a total row to the table. The first changes a layout in which a blank name and stream mark a continuation, and the reader would still have to count. The second touches createHeader(), whose declared contract is a header row plus as many empty rows as asked for. Plain lines of text below the table leave both alone. They also avoid inserting another table into the document ahead of the signatures.

The figure to add is the amount, not the number of rows, and the two differ in one case. The loop over extra starts at 1, so a receipt for 0 places still gets its named row, with «0» in the «Мест» column. If such a receipt in «Поток 2» joins the example, the table has seven rows, while «Поток 2» stays at 1 and the total stays at 6. I prefer this because a reader who adds up the «Мест» column gets the same result. The comment on the new function says so, since a running number that exceeds the total might otherwise look like a mistake.

Travellers without a stream need some care. Their value converts to an empty string, so they collect under the empty key of the map. A line with no label before the colon would be puzzling, and the empty key sorts before all others, which would put that line first. The loop therefore adds its places to the total but skips its line, and the line «Без потока» is written after the named streams. It appears only when the empty key is present.

QMap keeps the named streams in string order, so the summary does not depend on which traveller comes first. The comparison is a plain one by characters, which means that «Поток 10» stands before «Поток 2». That is predictable and sufficient for a short summary. Two streams with the same name would share a line, but the table shows them under the same text too, so the page remains consistent with itself.

I build each line by concatenation and not with a chained arg(). A stream name is free text, and a name containing something like «%2» would be taken for a placeholder by the second arg() call. With concatenation the name is printed as it stands. Each line also begins with its own line break, in the way the date line of the heading does, so the four line breaks before the signatures can stay where they are.

A list without travellers leaves the map empty, and insertStreamPlaces() then returns before it writes anything. The cursor is at the end of the document by that time, exactly as now, and the signatures follow after the same blank lines. When there are travellers, the signatures move down by the height of the summary. The blank lines before them probably take the summary's character format as well, because they are inserted without a format of their own.

A test should build the list from the receipts in the example and check the row count, the order of the lines and the four figures. A second case should add the receipt for 0 places and expect one more row with unchanged totals. A third should run a route with no receipts and expect neither the heading nor a total. It is also worth checking that «Без потока» is absent when every traveller has a stream, and that the signature table still comes after the summary.

@@ -1,9 +1,9 @@
 /*
  * Builds a printable list of the travellers booked on one route at one minute. handle() turns the
  * filter's choices into Inputs for build(), which writes the heading, the route and time, a
- * numbered table of places and the signature lines. The three queries share one SafeSqlQuery and
- * take their text and values from statements(). Each result is therefore copied out before the
- * next query runs.
+ * numbered table of places, the places of each stream and the signature lines. The three queries
+ * share one SafeSqlQuery and take their text and values from statements(). Each result is
+ * therefore copied out before the next query runs.
  */
 #include "reports/routelistreportprovider.h"
 
@@ -12,6 +12,7 @@
 #include "documents/reportlayout.h"
 #include "reports/reportsroutelistfilter.h"
 
+#include <QMap>
 #include <QTextTable>
 
 namespace {
@@ -21,6 +22,14 @@
 {
     QDateTime trip;
     int route = -1;
+};
+
+// What the list takes from the travellers' query: the rows of the table, and the places added up
+// under the name of each stream. Travellers without a stream are counted under the empty name.
+struct TravellerList
+{
+    QVector<QStringList> rows;
+    QMap<QString, int> placesByStream;
 };
 
 const QVector<Qt::Alignment> columnAlignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft};
@@ -61,24 +70,26 @@
 }
 
 // A row per place: the receipt's first row names the traveller, the others hold
-// their running number alone.
-QVector<QStringList> travellerRows(SafeSqlQuery &query, const Inputs &inputs)
+// their running number alone. The receipt's places also go to the sum of its stream.
+TravellerList travellerList(SafeSqlQuery &query, const Inputs &inputs)
 {
     run(query, inputs, Travellers);
-    QVector<QStringList> rows;
+    TravellerList list;
     while (query.next()) {
         const int places = query.value(TravellerPlaces).toInt();
+        const QString stream = query.value(TravellerStream).toString();
         // The number continues from the rows already collected, not from the receipts. With two
         // rows present, a receipt for 3 places adds row 3 with the name, the count 3 and the
         // stream, then rows 4 and 5.
-        rows.append({QString::number(rows.size() + 1), query.value(TravellerName).toString(),
-                     QString::number(places), query.value(TravellerStream).toString()});
+        list.rows.append({QString::number(list.rows.size() + 1), query.value(TravellerName).toString(),
+                          QString::number(places), stream});
         // Starts at 1 because the named row already stands for the first place. An amount of 0 or
         // 1 adds nothing further, so a receipt gets at least one row.
         for (int extra = 1; extra < places; ++extra)
-            rows.append({QString::number(rows.size() + 1)});
+            list.rows.append({QString::number(list.rows.size() + 1)});
+        list.placesByStream[stream] += places;
     }
-    return rows;
+    return list;
 }
 
 QVector<QStringList> signerRows(SafeSqlQuery &query, const Inputs &inputs)
@@ -93,6 +104,33 @@
     return rows;
 }
 
+// Writes a line with the places of each stream and one with the places of the whole list. The
+// figures add up the table's column of places, so a receipt for 0 places counts for nothing here
+// although it has a row. A list without travellers gets no lines.
+void insertStreamPlaces(ExtendedTextCursor &cursor, const QTextCharFormat &format,
+                        const QMap<QString, int> &placesByStream)
+{
+    if (placesByStream.isEmpty())
+        return;
+
+    // Joined without arg(), since a stream's name may itself hold a "%1".
+    const auto writeLine = [&cursor, &format](const QString &label, int places) {
+        cursor.insertText(QStringLiteral("\n") + label + QStringLiteral(": ") + QString::number(places), format);
+    };
+
+    cursor.insertText(QStringLiteral("\nМеста по потокам"), format);
+    int total = 0;
+    for (auto stream = placesByStream.constBegin(); stream != placesByStream.constEnd(); ++stream) {
+        total += stream.value();
+        // The empty name sorts first, but its line belongs after the named streams.
+        if (!stream.key().isEmpty())
+            writeLine(stream.key(), stream.value());
+    }
+    if (placesByStream.contains(QString()))
+        writeLine(QStringLiteral("Без потока"), placesByStream.value(QString()));
+    writeLine(QStringLiteral("Всего мест"), total);
+}
+
 std::unique_ptr<QTextDocument> build(const Inputs &inputs)
 {
     auto document = ReportLayout::newDocument();
@@ -108,16 +146,18 @@
     cursor.insertText(QStringLiteral("\n\n"));
 
     // The rows are collected before the table is inserted, since their count sets its size.
-    const QVector<QStringList> travellers = travellerRows(query, inputs);
+    const TravellerList travellers = travellerList(query, inputs);
     // One width for each of the four header columns; together they make 100.
     QTextTable *table = RouteListReportProvider::createHeader(
-        &cursor, ReportLayout::dataTableFormat({6, 44, 5, 45}, 3, Qt::AlignRight), travellers.size());
-    // Row 0 holds the headings, so traveller i goes into row i + 1.
-    for (int i = 0; i < travellers.size(); ++i)
-        ReportLayout::writeRow(table, i + 1, travellers.at(i), format, columnAlignments);
-
-    // Moves to the end of the document so that the signatures stand below the travellers' table.
+        &cursor, ReportLayout::dataTableFormat({6, 44, 5, 45}, 3, Qt::AlignRight), travellers.rows.size());
+    // Row 0 holds the headings, so row i of the list goes into row i + 1.
+    for (int i = 0; i < travellers.rows.size(); ++i)
+        ReportLayout::writeRow(table, i + 1, travellers.rows.at(i), format, columnAlignments);
+
+    // Moves to the end of the document so that the places of the streams and the signatures stand
+    // below the travellers' table.
     cursor.movePosition(QTextCursor::End);
+    insertStreamPlaces(cursor, format, travellers.placesByStream);
     cursor.insertText(QStringLiteral("\n\n\n\n"));
     const QVector<QStringList> signers = signerRows(query, inputs);
     // The table ends with an empty row, as it does when nobody signs.
